BuildNormalizationCube keeps the cube map in use even when it could not fill all six faces. If a face's image cannot be found, cannot be locked or is smaller than the cube, that face is skipped and keeps whatever it held at creation. Toon shading then takes unit normals from a face that was never filled, so the light is wrong for normals pointing that way. Such a face should be given the correct unit direction vectors anyway. Faces whose images are usable should still be filled from those images, and the cube should stay in use as it does today.

BuildNormalizationCube stores the new cube in m_normalizationCube before any face is filled, and its comment says that this is deliberate: the cube stays in use even when faces are skipped. The loop then has three ways to leave a face unfilled. It continues when there is no image, it continues when there is no lock hook or the lock fails, and it passes over WriteFace when the width, height or pitch is below kNormalizationEdge. None of these leaves a trace, and the face keeps what it held at creation.

That matters because the toon program uses the cube to give normals their unit length per pixel, and normalises them itself only when it has no cube. A cube with an unfilled face is therefore worse than no cube at all. Every normal that selects such a face is replaced by whatever the face contains, which is probably black or undefined, and the ramp lookup that follows uses the wrong direction.

One remedy is to store the cube only once all six faces are written, so that the program falls back to its own normalisation. I decide against it because the present code explicitly keeps the cube, and HasNormalizationCube would start to answer false in cases where it answers true today. Since the first toon draw after a reset that found no cube makes one, a permanently unusable image would probably also cause repeated attempts to build it, one after each such reset. Filling the gap keeps the cube's lifetime exactly as it is.

The data for the gap is already available. NormalizationTexel, declared in normalization_images.h, gives the red, green and blue of any texel of a face, with row 0 at the top, which is also the row order the device expects. A small local function, WriteComputedFace, can collect these texels in a vector and pass them to WriteFace with kNormalizationEdge as the row length. The device wants 32-bit words with B,G,R,A in memory, and TColor32 packs that layout: red 255, green 128, blue 128 and alpha 255 become 0xFFFF8080. The cube has no alpha, so 255 is simply a sensible value there.

I could also compute all six faces every time and ignore the images. That would change the source for faces that work today, and it would evaluate 16384 texels per face even when a good image is at hand. So the image remains the first choice under the same size and pitch test, and the computed texels are used only when the image did not supply the face. The loop needs a flag, fromImage, and the two early continues have to become conditions so that control always reaches the fallback.

Take an image of 64 x 64 with a pitch of 64 for face 2. Today the lock succeeds, 64 >= 128 is false, WriteFace is not called, the image is unlocked and face 2 stays unfilled. With the new loop the image is unlocked in the same way, fromImage is still false, and face 2 receives 128 x 128 computed texels. If hooks.get is not installed, today all six faces are skipped while m_normalizationCube is set; afterwards all six are computed. A 128 x 128 image with a pitch of 128 is written from its bits in both versions.

The order inside the loop needs some care. A successful lock holds the renderer mutex, so the fallback runs after the unlock and does not compute texels while holding it. Each successful lock is still paired with an unlock when that hook exists. I set fromImage whenever WriteFace is called with the image, whatever its result: a refused write is a device failure, which Report already handles, and writing the same face again would probably fail too. The comment about skipped faces becomes false and has to be reworded.

A test should use a device whose cube records its WriteFace calls. With no hooks installed it should see six faces, each matching NormalizationTexel at a few corners with red in bits 16 to 23. With one undersized image it should see that face computed, the other five taken from their images, and equal numbers of locks and unlocks. It should also check that HasNormalizationCube is true in both cases.

@@ -1,13 +1,36 @@
 // The hardware cursor and the normalisation cube map: device resources that
 // are not drawn through the state record.
 
+#include "core/platform/color.h"
 #include "core/platform/log.h"
 #include "core/renderer/normalization_images.h"
 #include "core/renderer/renderer_impl.h"
 #include "core/renderer/texture.h"
 #include "core/renderer/texture_data.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace QL50 {
+
+namespace {
+
+// Fills a face with computed unit direction vectors, for when its image cannot supply them.
+host::gpu::Result WriteComputedFace(host::gpu::CubeTexture& cube, int face)
+{
+    std::vector<uint32_t> texels;
+    texels.reserve(kNormalizationEdge * kNormalizationEdge);
+    for (int y = 0; y < kNormalizationEdge; ++y) {
+        for (int x = 0; x < kNormalizationEdge; ++x) {
+            uint8_t rgb[3];
+            NormalizationTexel(face, x, y, rgb);
+            texels.push_back(TColor32(rgb[0], rgb[1], rgb[2], 255).argb);
+        }
+    }
+    return cube.WriteFace(face, texels.data(), kNormalizationEdge);
+}
+
+} // namespace
 
 // A null texture returns without a log line and leaves the present cursor alone. Otherwise the
 // image is loaded on demand and its device texture is handed over with the hot spot; if there is
@@ -62,30 +85,34 @@
     Report(device->CreateCubeTexture(kNormalizationEdge, &cube), __LINE__);
     if (!cube)
         return;
-    // Kept before the faces are filled, so the cube stays in use even when some faces are skipped
-    // below.
+    // Kept whether or not the images can be used: the loop below computes the faces that they do
+    // not supply.
     m_normalizationCube = cube;
     // Done ahead of the loop, which looks the images up by name.
     RegisterNormalizationImages();
     const TTextureHooks& hooks = GetTextureHooks();
     for (int face = 0; face < 6; ++face) {
         std::shared_ptr<TTexture> image = hooks.get ? hooks.get(NormalizationImageName(face)) : nullptr;
-        if (!image)
-            continue;
-        if (image->GetLoadState() == TAsset::kNotLoaded)
+        if (image && image->GetLoadState() == TAsset::kNotLoaded)
             image->LoadNow();
+        // Stays false when the image is missing, cannot be locked or is smaller than the cube.
+        bool fromImage = false;
         void* bits = nullptr;
         int pitch = 0;
-        if (!hooks.lock || !hooks.lock(*image, &bits, &pitch, 1))
-            continue;
-        // A face whose image is smaller than the cube keeps what it holds.
-        if (image->GetWidth() >= kNormalizationEdge && image->GetHeight() >= kNormalizationEdge &&
-            pitch >= kNormalizationEdge)
-            Report(cube->WriteFace(face, static_cast<const uint32_t*>(bits), pitch), __LINE__);
-        // Also reached when the image was too small, so that each successful lock is paired with
-        // an unlock.
-        if (hooks.unlock)
-            hooks.unlock(*image);
+        if (image && hooks.lock && hooks.lock(*image, &bits, &pitch, 1)) {
+            if (image->GetWidth() >= kNormalizationEdge && image->GetHeight() >= kNormalizationEdge &&
+                pitch >= kNormalizationEdge) {
+                Report(cube->WriteFace(face, static_cast<const uint32_t*>(bits), pitch), __LINE__);
+                fromImage = true;
+            }
+            // Also reached when the image was too small, so that each successful lock is paired
+            // with an unlock.
+            if (hooks.unlock)
+                hooks.unlock(*image);
+        }
+        // After the unlock, so that the texels are not computed under the renderer mutex.
+        if (!fromImage)
+            Report(WriteComputedFace(*cube, face), __LINE__);
     }
 }
 
